The deferred icons for the tool bar extension buttons are made from less than the caller passed to `standardIcon`. Only the layout direction survives. The option's palette, state, rectangle, font metrics and style object are dropped, and so is the widget. A base style that colours its arrow from the palette therefore draws it in the application's colours on a bar that has its own. The base style should receive these values as they stood when the icon was requested, or the widget's palette where no option was given. Objects destroyed in the meantime must be safe. The icon must still be made only when first needed.

For the two extension button pixmaps, `standardIcon` reduces its three arguments to two. It keeps `which`, works out a `Qt::LayoutDirection` from the option or the application, and hands both to `DeferredIconEngine`. The `widget` argument is not used on that path at all. When the icon is first needed, `icon()` builds a fresh `QStyleOption`, sets its `direction`, and calls the base style's `standardIcon` with that option and no widget. For any other pixmap the arguments go straight to `QProxyStyle::standardIcon`, so only the deferred path loses information.

That loss does not matter to a base style that picks an image file by direction, which is probably what the toolkit's common style does. It does matter to a style that paints its arrow, because such a style takes the colour from `option->palette`, or from the widget when it has no option. Under the present lines it finds a default-constructed palette, which is the application's. The point of deferring is to change when the icon is made, not what it looks like, so this is a gap in the engine's own job.

Take a dark tool bar whose option has a white `ButtonText`, in an application whose own `ButtonText` is black. Today the engine stores only `which` and, say, `Qt::LeftToRight`. On first use the base style receives an option with black `ButtonText`, so a style that paints from it draws a black arrow on the dark bar. With the option copied, the base style receives white `ButtonText` and the same `Qt::LeftToRight`, and the arrow can be seen.

The second example is a call with a null option and a widget whose palette has a red `ButtonText`. At present the base style gets the application's palette and a null widget, so nothing red reaches it. I want it to get the widget's palette and the widget itself. The direction in this case stays `QGuiApplication::layoutDirection()`, as it is now, even if the widget has a direction of its own. Taking the widget's direction would be a different behaviour, which this need does not call for.

I cannot simply keep the caller's option pointer, because an option usually lives on the caller's stack and is gone long before the first paint. Copying the `QStyleOption` by value is the natural answer. Its copy constructor takes the common fields: state, direction, rectangle, font metrics, palette and style object. If the caller passes a derived option, its extra fields are not copied, and the copy identifies itself as a plain option, so a style that checks the type will not cast it wrongly. I accept that limit, since an extension arrow hardly needs more than the common fields.

The copied option still holds one raw pointer, `styleObject`, and the widget is another. Either object may be destroyed between the request and the first drawing. I therefore keep both in `QPointer`s and write the guarded `styleObject` into a local copy of the option just before the base style is called. If the object is gone, the style sees null, which a style must handle anyway. The palette is held by value, so the colours survive even when the widget does not.

Adding four more parameters and members to `DeferredIconEngine` would work, but it would mix the record of the call with the code that serves pixmaps. A small `IconRequest` class holds what was asked and knows how to ask it again. The engine then needs only the style, the request and the cached `made`. The engine's `clone()` presumably relies on the copy constructor, and every member of the request can be copied, so that needs no special handling. Calling the base style at once and caching the result would be simpler still, but it would bring back the image loading that this style exists to postpone.

One timing detail changes for a caller that passes neither option nor widget. Today the default palette is created inside `icon()`, so it is the application's palette at first use. With the request built in `standardIcon`, it is the application's palette at the time of the call. That matches how the direction is already treated, and it matches what the base style would have seen if it had been asked directly. An icon requested before a theme change then keeps the earlier colours, as one made at once would.

The existing test compares an icon from the plain style with one from this style, both requested with the same option. That should go on holding, because the base style now receives a closer copy of that option than before. The signature of `standardIcon` stays as it is, and so does the condition that `made` is filled only once, while `style` is still alive.

A further test should set a base style that records its arguments. It should check that nothing is recorded when `standardIcon` returns, and that asking for a pixmap then records the given palette, state and widget. A second case should delete the widget before the pixmap is requested, and expect a null widget with the palette intact. A third should pass a null option with a widget, and expect the widget's palette together with the application's direction.

@@ -6,8 +6,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// What the style was asked with, as it stood at the asking. The icon may be
+// made much later, when the caller's option is gone and its widget may be too,
+// so the option is copied and the objects are only watched. Of an option of a
+// derived type, the fields every option has are kept.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which(which), option(option ? *option : optionFor(widget)),
+          styleObject(this->option.styleObject), widget(widget)
+    {
+    }
+
+    QIcon make(const QStyle *style) const
+    {
+        QStyleOption asked = option;
+        asked.styleObject = styleObject;
+        return style->standardIcon(which, &asked, widget);
+    }
+
+private:
+    // For a caller that gave no option: the application's direction, and the
+    // widget's colours if there is a widget.
+    static QStyleOption optionFor(const QWidget *widget)
+    {
+        QStyleOption option;
+        option.direction = QGuiApplication::layoutDirection();
+        if (widget)
+            option.palette = widget->palette();
+        return option;
+    }
+
+    QStyle::StandardPixmap which;
+    QStyleOption option;
+    QPointer<QObject> styleObject;
+    QPointer<const QWidget> widget;
+};
 
 // Stands for the base style's icon and asks the style for it the first time
 // it is looked at. The sizes an engine is given are in device pixels; the
@@ -15,8 +54,8 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style(style), which(which), direction(direction)
+    DeferredIconEngine(QStyle *style, const IconRequest &request)
+        : style(style), request(request)
     {
     }
 
@@ -65,17 +104,13 @@
 
     QIcon icon() const
     {
-        if (!made && style) {
-            QStyleOption option;
-            option.direction = direction;
-            made = style->standardIcon(which, &option);
-        }
+        if (!made && style)
+            made = request.make(style);
         return made.value_or(QIcon());
     }
 
     QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
-    Qt::LayoutDirection direction;
+    IconRequest request;
     mutable std::optional<QIcon> made;
 };
 
@@ -86,6 +121,5 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
 }
